The video restart and sound restart checks each hand-write the same loop: repeat a console command until the restart shows or 30 seconds pass. Only one loop explains why repeating is necessary. State the retry rule and its limit once, with both checks behaving as before.

Both tests need a restart to take effect, and one asked for within half a second of the module's start waits, so a single command is not enough. Each therefore computes a deadline of `std::chrono::seconds(30)` from `steady_clock` and keeps calling `client.Ask` while its condition is unmet and time remains. The loops differ only in the command and in what counts as evidence. The reason for the retry stands beside the `snd_restart` loop, while the `vid_restart` loop only hints at it in the comment above.

I put the loop into one small function template, `RestartUntil`, which takes the client, the command and a callable that says whether the restart has happened. The obvious alternative is `ClientProgram::AskUntil`, but it searches only the text of its latest answer. The video check counts `GetRefAPI 8` in the renderer's log, which is not console output at all, and the sound check compares a count over the whole output. A callable fits both without changing what either one looks at.

The order of evaluation matters. The condition is tested before the first command and again after each one, ahead of the clock. With one `GetRefAPI 8` line in the log, the present loop sees 1 < 2 and sends `vid_restart`; the new condition `>= 2` is false for 1, so the command is sent as well. At 2 both stop, which matters because the following `ASSERT_EQ` wants exactly two. For sound, if `before` is 1, a count of 1 keeps asking and a count of 2 ends the loop, under `== before` today and under the negated `!= before` afterwards.

The helper returns nothing on a timeout, because the `ASSERT_EQ` and `ASSERT_GT` after the loops already fail with the log or the output attached. Each sound restart still gets its own 30 seconds, since the deadline is computed inside the call. No new case is needed: the assertions already in place pin down both restarts.

@@ -21,6 +21,15 @@
 
 bool Has(const std::string &text, const std::string &part) {
 	return text.find(part) != std::string::npos;
+}
+
+// Asks for a restart until done() holds, for 30 seconds at most: a restart within half a
+// second of the module's start waits for the next one. The caller checks the outcome.
+template <typename Done>
+void RestartUntil(ClientProgram &client, const std::string &command, const Done &done) {
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (!done() && std::chrono::steady_clock::now() < end)
+		client.Ask(command);
 }
 
 class SampleCgame : public testing::TestWithParam<int> {};
@@ -70,9 +79,7 @@
 	// A video restart (once half a second has passed since the module's start) binds the
 	// renderer again and starts the module again, which draws again.
 	from = p.OutputSize();
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (Count(client.RendererLog(), "GetRefAPI 8\n") < 2 && std::chrono::steady_clock::now() < end)
-		client.Ask("vid_restart");
+	RestartUntil(client, "vid_restart", [&] { return Count(client.RendererLog(), "GetRefAPI 8\n") >= 2; });
 	log = client.RendererLog();
 	ASSERT_EQ(Count(log, "GetRefAPI 8\n"), 2u) << log;
 	EXPECT_TRUE(p.WaitFor("CL_InitCGame: ", 30000, from)) << p.Output();
@@ -135,11 +142,8 @@
 	// device reports again, and the sample memory is the one kept.
 	const size_t from = p.OutputSize();
 	for (int i = 0; i < 2; i++) {
-		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 		const size_t before = p.Count("Sound initialization successful.\n");
-		// A restart within half a second of the module's start waits for the next one.
-		while (p.Count("Sound initialization successful.\n") == before && std::chrono::steady_clock::now() < end)
-			client.Ask("snd_restart");
+		RestartUntil(client, "snd_restart", [&] { return p.Count("Sound initialization successful.\n") != before; });
 		ASSERT_GT(p.Count("Sound initialization successful.\n"), before) << p.Output();
 	}
 	EXPECT_FALSE(Has(p.Output().substr(from), "already defined")) << p.Output().substr(from);
